The roll-over tests check the season history only when a season was never played or is already the fiftieth. Cover a season played to its end, and season 49 leading into the last one, so that duplicate or missing records and an early stop are caught.

The after-match header describes zv_career_history_add as appending one record per season, and season_recorded is the flag that probably enforces this. The roll-over has to respect it: a season without a record gets one, and a season already recorded must not get another. The fiftieth-season test expects history_count to be 1 after a roll-over, but it reaches that value in a career where no match is played. A roll-over that ignores season_recorded and always appends would satisfy that check too.

The upper limit has a similar gap. The fiftieth-season test expects season to stay at 50, which holds equally if the roll-over stops one season too early. With season at 49, such a fault would leave the counter at 49, and the present check would not notice. The correct result is 50 after the first roll-over and still 50 after the second. By then history_count is 2, because the first roll-over records season 49 and clears the flag, and the second records season 50. The second record carries year 2027, since the career starts in 2026 and moves on by one year.

For the played season, I use a club from second_b and let it win every fixture 4-0, home or away, until next_opponent is negative. A roll-over then has to give season 2 and a history_count of 1. If the season's end writes a record and the roll-over writes another, the count is 2 and the test fails. I check the count only after the roll-over, because the rule that matters is one record per season, not which step writes it. Presetting season_recorded by hand would be shorter, but it would test the flag alone and not the path a real career takes.

I keep the season 49 case as a test of its own, so the fiftieth-season checks and the null calls stay as they are. Setting season directly avoids 48 roll-overs that would add nothing to the boundary check. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -99,6 +99,19 @@
     EXPECT_EQ(c.season_recorded, 0);
 }
 
+// A season played to its end has one record in history after the roll-over, not two.
+TEST_F(Rollover, APlayedOutSeasonIsRecordedOnce)
+{
+    zv_career_new(&c, &w, second_b_first, 0, 5, "X");
+    while (c.next_opponent >= 0) {
+        int home = c.next_at_home ? 4 : 0;
+        zv_career_after_match(&c, &w, home, 4 - home, 0, 0);
+    }
+    zv_career_season_rollover(&c, &w);
+    EXPECT_EQ(c.season, 2);
+    EXPECT_EQ(c.history_count, 1);
+}
+
 TEST_F(Rollover, SixRetirementsListFourNamesAndWriteTwelveNews)
 {
     zv_club* mine = &w.clubs[third_first];
@@ -188,4 +201,16 @@
     zv_career_season_rollover(&c, nullptr);
 }
 
+// Season 49 still leads into season 50, and each of the two seasons gets its own record.
+TEST_F(Rollover, TheFortyNinthSeasonLeadsIntoTheLast)
+{
+    c.season = 49;
+    zv_career_season_rollover(&c, &w);
+    EXPECT_EQ(c.season, 50);
+    zv_career_season_rollover(&c, &w);
+    EXPECT_EQ(c.season, 50);
+    EXPECT_EQ(c.history_count, 2);
+    EXPECT_EQ(c.history[1].year, 2027);
+}
+
 } // namespace
